UNBLOCK (P1 01) only works when a new PIN is sent along: the unblock code alone is answered with 67 00. Let the card also accept just the 8-byte unblock code, restore the PIN's tries and keep the PIN as it is. A wrong code must cost a try as usual. This lets the simulator cover hosts that unblock a PIN without replacing it. CHANGE still needs both codes.

ChangeOrUnblock serves both commands and applies one length rule to them: unless Lc() equals 2 * kCodeBlockSize, which is 16 bytes, it answers kWrongLength. For CHANGE this is right, because a change without a new code means nothing. For UNBLOCK it ties two separate effects together, restoring the tries and replacing the PIN's value. Once the presented code is accepted, the function always assigns newCode to the PIN and then calls RestoreTries, so a host cannot ask for the second step alone.

I let the length select the form of UNBLOCK. With P1 equal to kUnblock and exactly 8 bytes of data, the command keeps the current code; with 16 bytes it replaces the code as it does today. The alternative is a further P1 value, but P1 already names the operation, and the authorising code is the same in both forms. A separate handler would repeat the key lookup and the code check, and it would need a declaration in the class. One boolean that relaxes the length check and guards the assignment is enough. The second block is then taken from the data only where it exists.

Take PIN 05 with the value 31 31 31 31 FF FF FF FF and its try-counter byte at 30, and an UNBLOCK that carries only 31 32 33 34 35 36 37 38, the initial unblock code in key 06. At present the length check answers 67 00 and the PIN stays at 30. With the new rule the code is checked, the PIN's byte returns to 33, its value is untouched and the answer is 90 00. If the same command carries a second block of 8 bytes, that block becomes the PIN's value, exactly as now.

An 8-byte UNBLOCK now reaches CheckCode, so a wrong code uses up a try of the unblock code, where the length error used to cost nothing. That is the intended price of a real attempt. A CHANGE with 8 bytes still gets 67 00, and so does an UNBLOCK with, say, 12 bytes. I also keep erasing the PIN from session_.verified in both forms. Keeping the verification would be defensible when the value does not change, but one rule after any successful unblock is easier to rely on. The recorded target remains "pin 05 unblocked", which is the text documented for AppliedWrite, and the recorded command bytes probably suffice to tell the two forms apart.

A test should block PIN 05, send the short UNBLOCK, and check for 90 00, a try counter of 33 and a successful VERIFY with the old PIN. It should also pin down that a wrong short code lowers the counter of key 06 and leaves PIN 05 blocked, that the 16-byte form still replaces the value, and that CHANGE with 8 bytes answers 67 00. If an existing test expects 67 00 for an 8-byte UNBLOCK, it contradicts the new behaviour, so that still has to be checked.

@@ -74,18 +74,21 @@
     return Response(status);
 }
 
-// The 16 data bytes are two blocks: first the code that authorises the change, then the new code.
+// The data starts with the 8-byte block of the code that authorises the command. In a change the
+// new code follows as a second block. In an unblock the second block is optional: with it the PIN
+// is replaced, without it the PIN keeps its value and only gets its tries back.
 // A change is authorised by the PIN itself, an unblock by the separate code that unblockCodeOf
 // assigns to it. Tries are counted on whichever key is checked.
 Bytes CardOs::ChangeOrUnblock(const CommandApdu& apdu) {
     if (apdu.p1 != kChange && apdu.p1 != kUnblock) {
         return Response(sw::kWrongP1P2);
     }
-    if (apdu.Lc() != 2 * kCodeBlockSize) {
+    // A change without a new code would mean nothing, so the short form is for unblocking only.
+    const bool keepsCode = apdu.p1 == kUnblock && apdu.Lc() == kCodeBlockSize;
+    if (!keepsCode && apdu.Lc() != 2 * kCodeBlockSize) {
         return Response(sw::kWrongLength);
     }
     const auto presented = apdu.data->first(kCodeBlockSize);
-    const auto newCode = apdu.data->subspan(kCodeBlockSize);
     auto& keys = profile_.contents.keys;
     const auto pin = keys.find(apdu.p2);
     if (pin == keys.end()) {
@@ -110,14 +113,18 @@
     if (status != sw::kOk) {
         return Response(status);
     }
-    // The new block is exactly 8 bytes by the length check, so the key still counts as a code
-    // afterwards.
-    pin->second.value.assign(newCode.begin(), newCode.end());
+    if (!keepsCode) {
+        // The new block is exactly 8 bytes by the length check, so the key still counts as a code
+        // afterwards.
+        const auto newCode = apdu.data->subspan(kCodeBlockSize);
+        pin->second.value.assign(newCode.begin(), newCode.end());
+    }
     // Needed for unblocking, where CheckCode restored only the unblock code: a PIN at 30 returns
     // to 33.
     RestoreTries(pin->second);
-    // The earlier verification was for the old code, so the new one must be verified before the
-    // PIN counts as verified.
+    // An earlier verification was for the old code, so a new one must be verified before the PIN
+    // counts as verified. An unblock that keeps the code drops the verification too, so that both
+    // forms leave the session alike.
     session_.verified.erase(apdu.p2);
     RecordWrite("pin " + Hex(apdu.p2) + (apdu.p1 == kUnblock ? " unblocked" : " changed"));
     return Response(sw::kOk);
